The debug message window collects diagnostic text for the whole run, and nothing limits how much it keeps. Each complete line becomes another list entry that is never taken out, and text that arrives before the window can be made piles up without end, as does a line that never gets its line end. A long or chatty run therefore keeps using more memory. Please keep a bounded history of the newest text, discarding the oldest first. The window's caption should say how many lines have been discarded, so that a reader knows the list is incomplete. Short runs should look as they do today.

AddText appends whatever it gets to the string that Pending returns. If the window exists, it then calls ShowCompleteLines, which cuts the string at every "\n\r" pair, gives each piece to the list through AddString and erases the consumed part. None of these steps ever takes an entry out of the list. The number of entries is therefore the number of complete lines sent since the window was made, plus those that were waiting for it, and it grows for as long as the window lives.

The pending string has the same problem in two situations. While gDebugWindow is null, ShowCompleteLines is not called, so complete lines stay in the string along with everything else. Once the window exists, complete lines leave the string, but a fragment without its "\n\r" stays and grows with every further call. Bounding the list alone would leave both of these open, so I want one limit for the list and another for the waiting text.

For the list I choose a limit in lines, because a row is what the reader sees and what DeleteString removes. One thousand rows is plenty of recent history for a window of this kind. For the pending text I choose a limit in characters, 65536, because a limit in lines would do nothing about a single line that never ends. Both values are judgement calls, and both sit as named constants beside kLineEnd so that they are easy to change.

The simplest way to bound the list is to add everything as now and then delete from the front until 1000 rows remain. That is fine for one line at a time, but poor for a large block of waiting text. Such a block can hold many thousands of short lines, and each deletion at index 0 probably shifts all the entries behind it. I therefore count the complete lines first. Lines that newer lines in the same text would push out at once are skipped, and room is made for the remaining ones before they are added.

Take a list that already holds "line 0" to "line 999" and a call with "line 1000\n\r". Today the list ends up with 1001 entries. With the limit, one complete line is counted, none is skipped, and the surplus is 1000 + 1 - 1000, which is 1. Entry 0 is deleted, the new line is added, and the list holds "line 1" to "line 1000". The newest row is selected as before, and the caption gains " (lines dropped: 1)".

A burst exercises both parts of the arithmetic. Suppose the list holds 300 entries and one text brings 1200 complete lines. Today that gives 1500 entries. Under the new rule 200 of the incoming lines are skipped, 1000 are to be added, and the surplus is 300, so all the old entries go. The list holds the newest 1000 of the 1500 lines and the count rises by 500. The surplus can never exceed the current number of entries, because at most 1000 lines are added at a time.

The selection needs care, because a fragment must not move it. The present code guards this with the added flag. Counting first makes the flag unnecessary: when no complete line is waiting, the function returns before it touches the list. When lines are added, the last row is selected after the deletions. It does not matter, then, that deleting a selected entry leaves the list without a selection for a moment.

The waiting text is trimmed after ShowCompleteLines has run, so a complete line that the list can take is never lost to the character limit. Trimming removes whole lines from the front until the string fits, so what remains still begins at the start of a line. For example, 7000 lines of ten characters each, line end included, make 70000 characters, which is 4464 too many. The cut falls after 447 lines and leaves 65530 characters. If the excess lies inside an unfinished line, that line loses its beginning instead, and it is not counted as dropped because its end may still arrive and be shown. A complete waiting line that is longer than the whole limit goes entirely and is counted.

The reader has to be told that something is gone, otherwise a trimmed list looks like a full record. I considered a notice row at the top of the list, but it would be an entry that is not a message. Every index calculation would have to allow for it, and anything that reads the entries would see it. The caption avoids that. SetCaption and GetCaption already exist on the dialog base class, and I build the new caption from the part before the note, so repeated updates replace the number instead of appending another note. The caption is set only when its text changes. I assume SetCaption also refreshes the title of a window that is already open, which should be checked.

The counter belongs to one window's history. The destructor resets it together with gDebugWindow, so a window made after the first one was freed starts with a clean caption. Shutdown resets it as well, because lines can be dropped while no window exists, and then no destructor runs. Being a plain integer with a constant initial value, the counter is also safe for text sent during static start-up, which is the reason Pending is a function.

Callers notice nothing until a limit is reached: below the limits the entries, the pending text and the caption are what they are today. The declaration of AddText in the header says that every complete line goes to the list. That is no longer strictly true for a burst of more than 1000 lines, so the sentence deserves a follow-up. The file comment here should mention the limits.

Tests should pin the boundaries. Exactly 1000 lines should leave the caption alone, and line 1001 should remove the oldest entry and show a count of 1. A burst larger than the limit should keep the newest 1000 lines with the last one selected. Without a canvas, PendingText should stay within 65536 characters and begin at a line start, and an endless fragment should keep its newest characters. Finally, after Shutdown or after the window is freed, a new window should show no count.

@@ -2,10 +2,12 @@
  * Collects diagnostic text and shows it line by line in a single list window. Both printf-style
  * functions format into a fixed buffer and pass the text to AddText, which makes the window if it
  * can, appends to the pending text and moves the complete lines into the list. The pending text
- * outlives the window, so fragments from separate calls join up.
+ * outlives the window, so fragments from separate calls join up. Both the list and the pending
+ * text are bounded: the oldest lines go first, and the window's caption tells how many went.
  */
 #include "app/dialogs/DebugMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/ListBox.h"
@@ -14,14 +16,59 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\n\r";
+// The most lines the list holds, and the most characters that wait to be shown.
+constexpr std::int32_t kMaxLines = 1000;
+constexpr std::size_t kMaxPending = 65536;
+// Follows the window's own caption once lines were dropped; the number and ")" come after it.
+constexpr const char* kDroppedNote = " (lines dropped: ";
 
 CDebugMessagesDialog* gDebugWindow = nullptr;
+// The lines dropped from the list or from the pending text, for the caption.
+std::int64_t gDroppedLines = 0;
 
 // The text not shown yet; made on first use, so that a text sent during static start-up
 // finds it.
 std::string& Pending() {
     static std::string pending;
     return pending;
+}
+
+// The complete lines in the text.
+std::int32_t CountLines(std::string_view text) {
+    std::int32_t count = 0;
+    for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos;
+         end = text.find(kLineEnd, end + kLineEnd.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the pending text to its limit. Whole lines go, the oldest first; an unfinished line that
+// is too long by itself loses its beginning.
+void TrimPending() {
+    std::string& pending = Pending();
+    if (pending.size() <= kMaxPending) return;
+    const std::size_t excess = pending.size() - kMaxPending;
+    std::size_t cut = 0;
+    while (cut < excess) {
+        const std::size_t end = pending.find(kLineEnd, cut);
+        if (end == std::string::npos) {
+            cut = excess;
+        } else {
+            cut = end + kLineEnd.size();
+            ++gDroppedLines;
+        }
+    }
+    pending.erase(0, cut);
+}
+
+// Puts the number of dropped lines into the window's caption, in place of an earlier number.
+void ShowDroppedLines() {
+    if (gDroppedLines == 0) return;
+    const std::string& shown = gDebugWindow->GetCaption();
+    const std::string caption =
+        shown.substr(0, shown.find(kDroppedNote)) + kDroppedNote + std::to_string(gDroppedLines) + ")";
+    if (caption != shown) gDebugWindow->SetCaption(caption);
 }
 
 void AddFormatted(const char* format, std::va_list args) {
@@ -41,7 +88,10 @@
 }
 
 CDebugMessagesDialog::~CDebugMessagesDialog() {
-    if (gDebugWindow == this) gDebugWindow = nullptr;
+    if (gDebugWindow != this) return;
+    gDebugWindow = nullptr;
+    // The next window starts with an empty list, so its count starts anew.
+    gDroppedLines = 0;
 }
 
 CDebugMessagesDialog* CDebugMessagesDialog::Window() { return gDebugWindow; }
@@ -58,25 +108,36 @@
         gDebugWindow->Open();
     }
     Pending().append(text);
-    if (gDebugWindow) gDebugWindow->ShowCompleteLines();
+    if (gDebugWindow) {
+        gDebugWindow->ShowCompleteLines();
+        ShowDroppedLines();
+    }
+    // Only what the list did not take counts against the limit.
+    TrimPending();
 }
 
 void CDebugMessagesDialog::ShowCompleteLines() {
     std::string& pending = Pending();
+    const std::int32_t complete = CountLines(pending);
+    // The selection moves only when a line is added, so a mere fragment leaves the user's
+    // selection alone.
+    if (complete == 0) return;
     TListBox* list = GetList();
+    // Lines that newer ones of the same text would push out at once are not added at all.
+    const std::int32_t skipped = std::max(complete - kMaxLines, 0);
+    const std::int32_t surplus = std::max(list->GetCount() + (complete - skipped) - kMaxLines, 0);
+    for (std::int32_t i = 0; i < surplus; ++i) list->DeleteString(0);
+    gDroppedLines += skipped + surplus;
     std::size_t start = 0;
-    bool added = false;
     // For "a\n\rb\n\rc" the list gets "a" and "b", start ends at 6, and the erase below leaves "c"
     // waiting.
-    for (std::size_t end = pending.find(kLineEnd); end != std::string::npos; end = pending.find(kLineEnd, start)) {
-        list->AddString(pending.substr(start, end - start));
+    for (std::int32_t line = 0; line < complete; ++line) {
+        const std::size_t end = pending.find(kLineEnd, start);
+        if (line >= skipped) list->AddString(pending.substr(start, end - start));
         start = end + kLineEnd.size();
-        added = true;
     }
     pending.erase(0, start);
-    // The selection moves only when a line was added, so a mere fragment leaves the user's
-    // selection alone.
-    if (added) list->SetCurSel(list->GetCount() - 1);
+    list->SetCurSel(list->GetCount() - 1);
 }
 
 void CDebugMessagesDialog::Shutdown() {
@@ -84,6 +145,8 @@
     // With the pointer cleared, a later text makes a new window if the canvas is still valid.
     gDebugWindow = nullptr;
     Pending().clear();
+    // Lines may have been dropped without a window, whose destructor would reset the count.
+    gDroppedLines = 0;
 }
 
 void CDebugMessagesDialog::DoEvent(std::int32_t eventNumber, TEventHandler* source, TEvent* data) {
